The test for clearing the server log and the chat log checks the confirmation boxes only when the operator answers No, and it reads past the recorded boxes if too few were raised. Both rounds should confirm that each clear asks exactly once, in order, and should fail cleanly otherwise.

The test runs two clears with No answers and then two with Yes answers. After the No round it looks up the server log's box at asked.size() - 2 and the chat log's box at asked.back(). After the Yes round it compares only the two views' texts. So the Yes round never proves that the operator was asked again, although asking first is the behaviour under test.

The No round has a weakness of its own. The size is unsigned, and nothing checks it before the subtraction. Suppose no box is recorded before the clears and the Clear Server Log entry does nothing. Both views still hold their text, so the checks on them pass, and asked holds one box. Then asked.size() - 2 wraps round to a huge index, and the test reads out of bounds instead of reporting a failure. If boxes were already recorded at start-up, the same lookup could land on one of those instead.

I take the number of recorded boxes before the first clear and express everything relative to it. After the No round the size must be before + 2, and the titles are read at before and before + 1. QCOMPARE leaves the test function on a mismatch, so the size check protects the indexing that follows it. In the example above, the test now stops with 1 compared against 2. After the Yes round the size must be before + 4, with the same two titles at before + 2 and before + 3. If a program asked only the first time, the present lines would pass. The new ones fail with 2 against 4.

Emptying asked between the rounds would also work, but a starting count leaves the fixture's record intact and makes no assumption about boxes raised at start-up. The reference to asked has to be declared earlier, so that the count can be taken before any clear runs. The existing checks on the views' texts stay as they are.

@@ -126,6 +126,9 @@
         f.app->chatLog().view().append("\r\nBob: hi");
         auto* activity = f.child<QTextEdit>("activityView");
         auto* chat = f.child<QTextEdit>("chatView");
+        // Boxes are counted from here, so one raised by the start-up is never taken for a clear's.
+        const auto& asked = f.fake.prompts.asked;
+        const auto before = asked.size();
         // answers is used up one per box, so each pair covers exactly the two clears that follow
         // it.
         f.fake.prompts.answers = {MessageResult::No, MessageResult::No};
@@ -133,16 +136,19 @@
         QTest::mouseClick(f.child<QPushButton>("clearChat"), Qt::LeftButton);
         QVERIFY(activity->toPlainText().contains("an entry"));
         QVERIFY(chat->toPlainText().contains("Bob: hi"));
-        const auto& asked = f.fake.prompts.asked;
-        // asked.size() - 2 needs at least two boxes recorded, which the two clears just made
-        // provide; the server log's box must come before the chat log's.
-        QCOMPARE(QString::fromStdString(asked[asked.size() - 2].title),
-                 QString("Clear Server Log"));
-        QCOMPARE(QString::fromStdString(asked.back().title), QString("Clear Chat Log"));
+        // Each clear asks exactly once, the server log's box before the chat log's. The count is
+        // compared first, so a missing box fails the check instead of being read out of bounds.
+        QCOMPARE(asked.size(), before + 2);
+        QCOMPARE(QString::fromStdString(asked[before].title), QString("Clear Server Log"));
+        QCOMPARE(QString::fromStdString(asked[before + 1].title), QString("Clear Chat Log"));
 
         f.fake.prompts.answers = {MessageResult::Yes, MessageResult::Yes};
         f.menuEntry("Logs", "Clear Server Log")->trigger();
         QTest::mouseClick(f.child<QPushButton>("clearChat"), Qt::LeftButton);
+        // The clears that go ahead must have asked as well.
+        QCOMPARE(asked.size(), before + 4);
+        QCOMPARE(QString::fromStdString(asked[before + 2].title), QString("Clear Server Log"));
+        QCOMPARE(QString::fromStdString(asked[before + 3].title), QString("Clear Chat Log"));
         // A cleared activity view keeps only the banner line, and a cleared chat view only its
         // heading.
         QCOMPARE(activity->toPlainText(), QString::fromStdString(corvane::bannerLine()));
